The readout tooltip is hard to keep in view. It belongs to a single pixel, so a slight sideways move dismisses it, even where the neighbouring pixels read the same height. While the pointer rests, the tooltip also keeps its old values if the scene is changed from the keyboard and the drawing is repainted.

The tooltip should stay while the pointer moves sideways along pixels that read the same height. When the drawing under it is repainted, it should show the new values, or go away if there is no readout there any more. Over the graph's picture box it should also appear while another window is active.

The filter answers QEvent::ToolTip by asking handlers::readoutAt for the text at the help event's position. It then calls QToolTip::showText with the rectangle QRect(help->pos(), QSize(1, 1)). Qt hides a tooltip when the pointer leaves the rectangle it was given, so this rectangle decides how long the readout stays. One pixel is the smallest area that can be given, and any hand movement ends it.

The readout is a function of the height under the pointer, as handlers::readoutHeight and the functions that compose the texts describe it. Moving sideways along the screen band therefore does not change what the tooltip should say. The right area is the run of pixels in the pointer's row that read the same height as the pixel it rests on.

I compute that run in a helper, sameReading. It starts at the pointer's x and walks left and right for as long as handlers::readoutHeight returns the same value, stopping at the edges of the surface. A fixed margin of a few pixels would be simpler, but it could reach past the band onto a place that has no readout. Taking the whole row would have the same fault. Asking the core pixel by pixel keeps the knowledge of where readouts exist in the core, where it already lives.

I compare heights and not texts, because a text carries the light values and zones and probably costs far more to compose than a height. The walk makes at most about one call per pixel of the surface's width, and it runs only when a tooltip is put up, so nothing new happens while the pointer moves. The comparison is exact. Pixels of one row should go through the same arithmetic for y, and if they ever differ in the last bit, the run merely gets shorter.

As an example, take a pointer resting at (340, 120) on a band that covers x from 320 to 380 in that row. Today the rectangle is the single pixel (340, 120), so moving to (341, 120) leaves it and the tooltip goes. With the new code the rectangle covers x from 320 to 380 in row 120, which is 61 pixels by 1. Moving to (341, 120) keeps the tooltip. Moving to (340, 121) still leaves the rectangle, which is right because that row reads another height.

The second problem is stale text. The filter ignores everything except the ToolTip event, so once the text is shown, nothing looks at it again. If the pointer rests on the band while the user steps a scroll bar with the arrow keys, the drawing changes but the tooltip keeps describing the earlier scene. A tooltip that survives sideways moves would make this worse, so the two belong together.

The signal I use is the widget's own Paint event. Connecting to the individual controls would mean listing here which of them affect which window, and such a list goes wrong as soon as a control is added. A repaint is what the user sees when the scene changes, and the filter is already installed on the widget that receives it. When the filter's tooltip is on show, a Paint event leads to the text being computed again at the remembered position. If the text is the same, nothing is done. If it differs, the tooltip is shown again with the new text and a new rectangle, or hidden when the text is empty.

I do not want to lay out or move the tooltip window in the middle of another widget's painting, so the refresh is queued with QMetaObject::invokeMethod and the filter as its context object. The filter is a child of the widget, so a call still pending when the widget is destroyed is dropped with it. The refresh checks again that the tooltip is still up, since it may have gone in the meantime. It cannot feed itself either: if showing the tooltip causes another repaint, the next refresh finds the same text and stops.

To know whether the tooltip on screen is its own, the filter keeps the last text it showed and compares it with QToolTip::text() while QToolTip::isVisible() holds. This needs no notice when Qt hides the tooltip by itself, on a timeout or a mouse press. When no readout is up, a repaint costs a few cheap checks. For the refresh I use the position of the last help event and not QCursor::pos(), because that is the place the shown text describes. The pointer can only have moved along the same row while the tooltip stayed.

The third point is in watch. It sets Qt::WA_AlwaysShowToolTips on the widget it is given, but Qt consults that attribute on the top-level window when it decides whether an inactive window may show tooltips. For the windows that are watched directly, the two are the same object. For the graph the widget is the picture box, so the attribute has no effect there. That matters now, because a user stepping a control in the sources window has the graph window inactive. Setting it on w.window() covers both cases, since a top-level widget is its own window.

What callers see of app::readoutHeight and app::readoutAt does not change, because neither is touched. The help event is still consumed in every case, and an empty text still hides the tooltip. If there is no height at the position but the core returns a text all the same, the rectangle falls back to the single pixel used today.

A test should send a QHelpEvent to the cylindrical-sources window on the band and check that QToolTip::text() equals app::readoutAt there. It should then change a scroll bar's value, let the events run, and check that the tooltip's text equals the new readout at the same position. Another should check that the graph's top-level window carries the attribute. The sideways move is best tested with a mouse move along the row, followed by one to the next row, allowing for the short delay Qt uses before it hides a tooltip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readout where the pointer rests, as a tooltip; the texts are the core's.
+// The readout where the pointer rests, as a tooltip that stays along the height it reads and
+// follows the drawing under it; the texts are the core's.
 //
 // Names in this file (transliterated Greek): none defined; it builds on
 //   apotelesma     αποτέλεσμα      "result": the cylindrical-sources window
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QToolTip>
 
 namespace app {
@@ -20,41 +23,92 @@
 
 using forms::FormId;
 
+// The pixels around `at`, in its row, that read the same height: the readout is that of the
+// height, so a tooltip made for `at` holds on all of them.
+QRect sameReading(FormId id, const model::Surface &surface, QPoint at)
+{
+    const auto heightAt = [&](int x) {
+        return handlers::readoutHeight(id, surface, {double(x), double(at.y())});
+    };
+    int left = at.x(), right = at.x();
+    if (const std::optional<double> height = heightAt(at.x())) {
+        while (left > 0 && heightAt(left - 1) == height)
+            --left;
+        while (right + 1 < surface.pixelWidth() && heightAt(right + 1) == height)
+            ++right;
+    }
+    return QRect(QPoint(left, at.y()), QPoint(right, at.y()));
+}
+
 class ReadoutFilter : public QObject
 {
 public:
-    ReadoutFilter(FormId id, const model::Surface &surface, QObject *parent)
-        : QObject(parent)
+    ReadoutFilter(FormId id, const model::Surface &surface, QWidget &widget)
+        : QObject(&widget)
+        , m_widget(widget)
         , m_id(id)
         , m_surface(surface)
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
+        // The drawing changed under the tooltip: looked at once the painting is over.
+        if (event->type() == QEvent::Paint && isShowing())
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         if (event->type() != QEvent::ToolTip)
             return false;
-        auto *w = static_cast<QWidget *>(watched);
         auto *help = static_cast<QHelpEvent *>(event);
-        const model::PointF at {double(help->pos().x()), double(help->pos().y())};
-        const QString text = QString::fromStdString(handlers::readoutAt(m_id, m_surface, at));
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, w, QRect(help->pos(), QSize(1, 1)));
+        m_at = help->pos();
+        m_globalAt = help->globalPos();
+        showTip(currentText());
         return true;
     }
 
 private:
+    QString currentText() const
+    {
+        const model::PointF at {double(m_at.x()), double(m_at.y())};
+        return QString::fromStdString(handlers::readoutAt(m_id, m_surface, at));
+    }
+
+    void showTip(const QString &text)
+    {
+        m_text = text;
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_globalAt, text, &m_widget, sameReading(m_id, m_surface, m_at));
+    }
+
+    // Whether the tooltip on the screen is the one this filter showed last.
+    bool isShowing() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    void refresh()
+    {
+        if (!isShowing())
+            return;
+        const QString text = currentText();
+        if (text != m_text)
+            showTip(text);
+    }
+
+    QWidget &m_widget;
     FormId m_id;
     const model::Surface &m_surface;
+    QPoint m_at, m_globalAt; // where the pointer last came to rest
+    QString m_text; // the readout last shown there
 };
 
 void watch(FormId id, QWidget &w, const model::Surface &surface)
 {
-    w.setAttribute(Qt::WA_AlwaysShowToolTips);
-    w.installEventFilter(new ReadoutFilter(id, surface, &w));
+    // Qt reads the attribute from the top-level window, also for a picture box inside it.
+    w.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    w.installEventFilter(new ReadoutFilter(id, surface, w));
 }
 
 // The model's surface that a widget of the window shows: the window or the graph's picture box.
